The byte layout of a sealed password, nonce first and then the authentication tag with the ciphertext, is worked out separately when a password is sealed, when a stored value is checked for its minimum length, and when it is opened. Each place repeats the size sums, and sealing and opening also repeat the pointer arithmetic, so a slip in one would make them disagree about the same bytes. Please have the layout described once and let sealing, checking and opening rely on it. Values already stored must still open, and the stored text form must not change.

A sealed value is one run of bytes: the nonce, then what crypto_secretbox_easy writes, which is the authentication tag followed by the ciphertext. Nothing in the code states that as a fact of its own. Instead, seal, sealedBytes and open each derive the part they need from crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES, and a reader has to compare the three functions to see that they agree.

The sum of the two constants appears three times. In seal it sizes the buffer, in sealedBytes it is the minimum length, and in open it is a local called overhead that gives the length of the clear text. The offset of the ciphertext part is written as nonce + crypto_secretbox_NONCEBYTES in both seal and open, and open also subtracts the nonce size once more to get the length it passes to crypto_secretbox_open_easy. All of these are correct today. The weakness is that they are only correct together, and the compiler cannot notice if one of them drifts.

I want a small class in the anonymous namespace, SealedBytes, that owns the QByteArray and answers the questions the three functions ask. It gives the nonce pointer, the pointer to the box, the box size and the size of the clear text, with nonceSize and overhead as its constants. I call the tag and ciphertext together the box, because libsodium writes and reads them as one piece and no code here needs the tag alone.

A lighter option is to name only the two sizes as constants and leave the rest as it is. That removes the repeated sum, but the pointer arithmetic and the casts on the sealed buffer stay in both seal and open, and those are the harder part to read. Separate QByteArray objects for nonce and box are another option, but seal would then have to join them before encoding and sealedBytes would have to split them after decoding. One buffer with accessors avoids that copying and matches the stored form directly.

There are two ways to make a SealedBytes. Sealing starts from a text length, so one constructor takes textSize and allocates overhead + textSize uninitialized bytes, which seal then fills completely: randombytes_buf writes the nonce and crypto_secretbox_easy writes the box. Reading starts from decoded bytes, so the other constructor takes a QByteArray. That one does not check the length, and its comment says what it expects. The check belongs in sealedBytes, which already returns std::nullopt for a value it cannot use and can compare against SealedBytes::overhead before it constructs anything.

An eight-byte password shows that the numbers agree. Under the present lines seal allocates 24 + 16 + 8 = 48 bytes, writes the box at offset 24, and encodes the whole as 64 Base64 characters behind the marker. With the class, overhead is 40, the constructor allocates the same 48 bytes, and box() points at the same offset 24. On opening, the present code computes 48 - 40 = 8 for the clear text and 48 - 24 = 24 for the box. textSize() and boxSize() return those same values, so a value sealed before this change opens after it, and the reverse holds too.

The lower bound deserves the same care. A value that decodes to 39 bytes is rejected now because 39 is less than 40, and it is still rejected when the comparison is against overhead. A value of exactly 40 bytes passes in both forms. It has a 16-byte box and an empty text, so textSize() is 0 and never becomes negative for anything sealedBytes lets through. The strict Base64 decoding comes before this check and I leave it alone, so a damaged value such as the marker followed by "@@@@" is still refused there.

Constness needs a little thought. seal writes into the buffer while open holds the result in a const std::optional, so nonce() and box() need both a mutable and a const form. The const nonce() uses constData(), as open does today. The mutable one uses data(), which does not move the buffer in seal because nothing else shares it there. The pointers returned by separate calls in one expression therefore refer to the same allocation.

The surrounding order of work should stay as it is. seal still wipes clear right after encrypting and before it returns the text, and open still checks the stored value before it calls sodium_init(). PasswordKeyStore and KeyFile use seal and the marker through the existing static functions, whose signatures do not change, so those callers need no adjustment. The comment at the top of the file credits seal() with building the buffer, so I reword it to name the class that now holds the layout.

Since results are meant to be identical, a test should pin the format and not the class. Sealing an eight-byte password should give the marker plus 64 characters, and opening that text with the same key should return the password. For the boundary, the marker with Base64 of 39 bytes should not be well formed, while the marker with Base64 of 40 bytes should be. A value sealed by the present code under a fixed key, kept as a constant in the test, would guard compatibility best, because a round trip alone would still pass if sealing and opening changed together.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into printable sealed text and back with libsodium's secretbox, which encrypts
- * and also detects changes. seal() builds nonce, authentication tag and ciphertext in one buffer
- * and writes it as Base64 behind the marker. sealedBytes() undoes that text form for
- * isWellFormed(), which needs no key, and for open(), which then decrypts.
+ * and also detects changes. SealedBytes is the one buffer for nonce, authentication tag and
+ * ciphertext, which seal() fills and writes as Base64 behind the marker. sealedBytes() undoes that
+ * text form for isWellFormed(), which needs no key, and for open(), which then decrypts.
  */
 #include "core/settings/Secretbox.h"
 
@@ -15,6 +15,36 @@
 
 const QString sodiumFailed =
     QStringLiteral("Unable to protect the password: libsodium failed to start");
+
+// The bytes of a sealed value: the nonce, then the box, which is the authentication tag followed
+// by the ciphertext. The sizes and offsets of these parts are worked out here.
+class SealedBytes final
+{
+public:
+    static constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
+    // What a sealed value takes beyond its text.
+    static constexpr qsizetype overhead = nonceSize + crypto_secretbox_MACBYTES;
+
+    // Room for a text of textSize bytes, with the nonce and the box still to be written.
+    explicit SealedBytes(qsizetype textSize) : m_bytes(overhead + textSize, Qt::Uninitialized) {}
+    // Expects at least overhead bytes.
+    explicit SealedBytes(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+    qsizetype textSize() const { return m_bytes.size() - overhead; }
+    size_t boxSize() const { return size_t(m_bytes.size() - nonceSize); }
+
+    unsigned char *nonce() { return reinterpret_cast<unsigned char *>(m_bytes.data()); }
+    const unsigned char *nonce() const
+    {
+        return reinterpret_cast<const unsigned char *>(m_bytes.constData());
+    }
+    unsigned char *box() { return nonce() + nonceSize; }
+    const unsigned char *box() const { return nonce() + nonceSize; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -31,21 +61,18 @@
         return Result<QString>::failure(sodiumFailed);
     QByteArray clear = password.toUtf8();
     // An 8-byte password takes 24 + 16 + 8 = 48 bytes, which is 64 characters of Base64.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(),
-                      Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    SealedBytes sealed(clear.size());
     // The nonce is no secret and travels with the value, but it must not repeat under one key.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(clear.constData()),
-                          size_t(clear.size()), nonce, key.data());
+    randombytes_buf(sealed.nonce(), SealedBytes::nonceSize);
+    crypto_secretbox_easy(sealed.box(), reinterpret_cast<const unsigned char *>(clear.constData()),
+                          size_t(clear.size()), sealed.nonce(), key.data());
     sodium_memzero(clear.data(), size_t(clear.size()));
-    return marker() + QString::fromLatin1(sealed.toBase64());
+    return marker() + QString::fromLatin1(sealed.bytes().toBase64());
 }
 
 namespace {
 
-std::optional<QByteArray> sealedBytes(const QString &stored)
+std::optional<SealedBytes> sealedBytes(const QString &stored)
 {
     if (!stored.startsWith(Secretbox::marker()))
         return std::nullopt;
@@ -54,10 +81,9 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.mid(Secretbox::marker().size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // 40 bytes is the least a sealed value can have, that of an empty text.
-    if (!decoded ||
-        decoded.decoded.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (!decoded || decoded.decoded.size() < SealedBytes::overhead)
         return std::nullopt;
-    return decoded.decoded;
+    return SealedBytes(decoded.decoded);
 }
 
 } // namespace
@@ -69,15 +95,13 @@
 
 std::optional<QString> Secretbox::open(const QString &stored, const PasswordKey &key)
 {
-    const std::optional<QByteArray> sealed = sealedBytes(stored);
+    const std::optional<SealedBytes> sealed = sealedBytes(stored);
     if (!sealed || sodium_init() < 0)
         return std::nullopt;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed->constData());
-    QByteArray clear(sealed->size() - overhead, Qt::Uninitialized);
+    QByteArray clear(sealed->textSize(), Qt::Uninitialized);
     const int opened = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char *>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-        size_t(sealed->size() - crypto_secretbox_NONCEBYTES), nonce, key.data());
+        reinterpret_cast<unsigned char *>(clear.data()), sealed->box(), sealed->boxSize(),
+        sealed->nonce(), key.data());
     // A wrong key and altered bytes look the same here: the tag does not match.
     if (opened != 0)
         return std::nullopt;
